The two buttons of the bitmap export dialog disagree about the path field. Export ignores leading and trailing blanks, but the file chooser opened by Browse gets them in its start folder or proposed name, so a pasted path with a stray blank can point it at a folder that does not exist. Export also accepts a path that ends in `/`, `.` or `..`, although this names a folder and no image can be written there. Browse should ignore the surrounding blanks too. Paths that name only a folder should get the existing request for a file name, and Browse should open in that folder with no name proposed.

`Browse` and `Export` both start from the same `path` field but read it differently. `Export` runs it through `TrimBlanks` first and works with the result. `Browse` searches the raw field for the last `/` and cuts it there, so any blank at either end goes straight into the `FileDialogRequest`. A pasted path easily carries such a blank, and the user can hardly see it in the field.

Take the field `"  /tmp/g.bmp "`, with two leading blanks and one trailing blank. Today the last `/` is at index 6, so `startDirectory` becomes `"  /tmp/"` and `proposedName` becomes `"g.bmp "`. The first is a relative path through a folder whose name is two blanks, which almost certainly does not exist. The second is not the file that `Export` would write for the same field. Once the text is trimmed before it is split, the chooser gets `"/tmp/"` and `"g.bmp"`, which matches what `Export` uses.

The second problem is the check in `Export`. It asks only whether the trimmed text is empty, while its message asks the user to set an output file name. The field `"/tmp/"` is not empty, so it passes, although it has no file name at all. It is then stored and returned as a path to write to. The writer cannot create a file there, so the user probably gets the general output failure message afterwards, which says nothing about the path. The condition should test what the message is about, namely whether there is a file name.

Both problems come down to which part of the field is the folder and which part is the file name, so I want one place that answers this. A small local function, `SplitPath`, takes an already trimmed path and returns the folder and the name. `Browse` copies both parts into its request, and `Export` looks only at the name. Calling `TrimBlanks` inside the `Browse` branches and adding a separate test for a final `/` to `Export` would also work, but it would leave two versions of the same rule that could drift apart again. I am not using `std::filesystem::path` either, because its parent path drops the trailing `/` that the start folder has today, and it returns `..` as a file name.

That last case needs its own handling. `"."` and `".."` name folders even when no `/` follows them, so the split moves them into the folder part. For `"/tmp/.."`, the chooser today opens in `"/tmp/"` and proposes `".."` as a file name. With the new split it opens in `"/tmp/../"` and proposes nothing, and `Export` refuses the path. A name that merely starts with a dot, such as `".bmp"`, is still a file name. An empty or blank field gives two empty parts, so `Export` still refuses it with the same warning, and the chooser no longer gets blanks as a proposed name.

Ordinary paths behave as before. `"/tmp/g.bmp"` still gives `"/tmp/"` and `"g.bmp"`, and `"g.bmp"` still leaves the start folder empty and proposes the whole text. Blanks inside the path also stay, since they can be part of a real name. I do not write the trimmed text back into the field, because the comment in `Export` says that the field keeps its blanks, and a cancelled chooser has to leave it unchanged.

The split looks only at the text and never at the disk. If `/tmp/out` happens to be an existing folder, the path still passes and the writer has to report the failure. Checking this would bring file system access into a dialog model that otherwise works only on its fields and the interfaces passed to it, so I leave it to the writer.

Tests should check the chooser request for a path with blanks at both ends, for `"/tmp/"` and for `"/tmp/.."`. For `Export`, the last two should return nothing, show the file name warning once and leave the stored path as it was. A trimmed ordinary path should still be accepted and returned without its blanks.

@@ -2,7 +2,8 @@
  * Builds the bitmap export of the graph. ComputeBitmapGeometry sizes the image from the display
  * list. BitmapTableCells lays out the results table upward from the image's bottom. BitmapOverlay
  * puts the background band, the footer texts and those cells into a DrawList. CBitmapExportDlg
- * carries the dialog's fields between the settings and a BitmapExportRequest.
+ * carries the dialog's fields between the settings and a BitmapExportRequest. Its chooser and its
+ * export both read the path field without surrounding blanks and split it by the same rule.
  * BitmapExportResultMessage maps the writer's result code to the message shown afterwards.
  * Displayed texts go through Sj before drawing.
  */
@@ -42,6 +43,25 @@
   return {std::move(t.id),     std::move(t.seconds),     std::move(t.capacity),
           std::move(t.energy), std::move(t.avgVoltage2), std::move(t.resistance),
           std::move(t.pir),    std::move(t.endVoltage),  std::move(t.currentA)};
+}
+
+// An output path cut into its folder and its file name.
+struct PathParts {
+  std::string directory;  // with its trailing '/'; empty when the path has no folder
+  std::string name;       // empty when the path names only a folder, or nothing
+};
+
+// Splits a trimmed path by its text alone; the disk is not consulted.
+PathParts SplitPath(const std::string& trimmed) {
+  const size_t slash = trimmed.find_last_of('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  PathParts parts{trimmed.substr(0, nameStart), trimmed.substr(nameStart)};
+  // "." and ".." are folders even without a '/' after them: "/tmp/.." gives "/tmp/../" and no name.
+  if (parts.name == "." || parts.name == "..") {
+    parts.directory += parts.name + "/";
+    parts.name.clear();
+  }
+  return parts;
 }
 
 }  // namespace
@@ -153,15 +173,11 @@
   FileDialogRequest req;
   req.filter = Sj("ﾋﾞｯﾄﾏｯﾌﾟ(*.bmp)|*.bmp|");
   req.defaultExtension = ".bmp";
-  // For example, "/tmp/g.bmp" opens the chooser in "/tmp/" proposing "g.bmp". A path without '/'
-  // is proposed whole.
-  size_t slash = path.find_last_of('/');
-  if (slash == std::string::npos) {
-    req.proposedName = path;
-  } else {
-    req.startDirectory = path.substr(0, slash + 1);
-    req.proposedName = path.substr(slash + 1);
-  }
+  // For example, " /tmp/g.bmp " opens the chooser in "/tmp/" proposing "g.bmp". A file name without
+  // '/' is proposed whole, and a path that names only a folder proposes no name.
+  PathParts parts = SplitPath(TrimBlanks(path));
+  req.startDirectory = std::move(parts.directory);
+  req.proposedName = std::move(parts.name);
   req.confirmOverwrite = true;
   // A cancelled chooser leaves the field unchanged.
   if (auto chosen = ui.ChooseSaveFile(req)) path = *chosen;
@@ -172,7 +188,8 @@
     int timeScale) {
   // The trimmed path is stored and returned, but the field itself keeps its blanks.
   std::string trimmed = TrimBlanks(path);
-  if (trimmed.empty()) {
+  // A path that names only a folder, such as "/tmp/", lacks a file name just as an empty one does.
+  if (SplitPath(trimmed).name.empty()) {
     ui.Tell(Sj("出力ファイル名を設定してください。"), Sj("出力ファイル名設定"), MsgIcon::kWarning);
     return std::nullopt;
   }
